The dichotomic_search_bounds test checks accuracy only when the level lies strictly inside the interval. For a level outside it, any result between the ends passes, even one at the wrong end. Such levels should be held to the nearer end, on decreasing intervals too.

The loop in dichotomic_search_bounds always checks that t lies between the two ends, but the EXPECT_NEAR check sits behind a condition that requires c.iso to be strictly between them. Three of the six cases, levels 5 and -5 on [0, 1] and level 0.5 on the empty interval, never reach it. The comment justifies this by saying that there is no crossing to find. That is true, but it doesn't make the answer arbitrary: on this field the value grows with the ray parameter, so a bisection that always sees values below the level has to walk to the end with the larger value, and one that always sees values above it has to walk to the other end.

Take t0 = 0, t1 = 1 and iso = 5. A search that returned 0.5, or even 0, passes at present because both values are within the bounds. With the level clamped to the interval, the expected parameter is 1, so both results fail. The real dichotomic_search moves its low end to each midpoint and returns the fifteenth one, 1 - 2^-15, which is well within 0.01 of 1. For iso = -5 the expected value is 0 and the search returns 2^-15.

I prefer clamping to a separate expected field in each Case, because the single rule covers every row. For levels strictly inside, the clamp returns c.iso itself, so those cases keep the check that they have today. On the empty interval it gives 0, which is also what the exact comparison after the loop demands. The two bound checks stay, since a tolerance of 0.01 alone would let a result slip slightly past an end.

The outside levels are tried only on an increasing interval, so I also want 5 and -5 with t0 = 1 and t1 = 0. There the high end is t0, and the expected results are still 1 and 0, which pins down that the choice of end follows the field values and not the argument order. The test leans on std::min and std::max, so the file should include <algorithm> itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include "hrbf/hrbf_obbox.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -102,19 +103,22 @@
     {
         float t0, t1, iso;
     };
-    // Increasing and decreasing intervals, a level outside the interval, an empty interval.
+    // Increasing and decreasing intervals, each also with a level above and below it, and an empty
+    // interval.
     const Case cases[] = {{0.f, 1.f, 0.3f}, {1.f, 0.f, 0.3f}, {-2.f, 3.f, 2.9f},
-                          {0.f, 1.f, 5.f},  {0.f, 1.f, -5.f}, {0.f, 0.f, 0.5f}};
+                          {0.f, 1.f, 5.f},  {0.f, 1.f, -5.f}, {1.f, 0.f, 5.f},
+                          {1.f, 0.f, -5.f}, {0.f, 0.f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t0 << " " << c.t1 << " " << c.iso);
+        const float lo = std::min(c.t0, c.t1);
+        const float hi = std::max(c.t0, c.t1);
         // Whatever the level, the result must stay between the two ends, whichever is larger.
-        // Accuracy is checked only for a level strictly inside, because a level such as 5 on [0,
-        // 1] has no crossing to find.
         const float t = dichotomic_search(ray, c.t0, c.t1, c.iso, lin, 0.01f);
-        EXPECT_GE(t, std::min(c.t0, c.t1));
-        EXPECT_LE(t, std::max(c.t0, c.t1));
-        if (c.iso > std::min(c.t0, c.t1) && c.iso < std::max(c.t0, c.t1))
-            EXPECT_NEAR(t, c.iso, 0.01f);
+        EXPECT_GE(t, lo);
+        EXPECT_LE(t, hi);
+        // A level such as 5 on [0, 1] has no crossing to find: the search must then close in on
+        // the end whose value is nearest to the level.
+        EXPECT_NEAR(t, std::min(std::max(c.iso, lo), hi), 0.01f);
     }
     EXPECT_EQ(dichotomic_search(ray, 0.f, 0.f, 0.5f, lin, 0.01f), 0.f);
 }
